The duplicate dialog asks the user to confirm emptying the numbers of the listed ports, but gives no way to look at those ports on the sheet first. On a long sheet the affected rows are often scrolled out of sight, so the user confirms blind. Double-clicking a listed port, or pressing Space while the list has the focus, should scroll the sheet to the first number that OverWrite would empty for that port. The sheet's current cell must not change. When the dialog closes, by either answer, the sheet should show its earlier position again. What OverWrite empties stays the same.

The dialog lists ports in grdData and shows them through view_, and OverWrite empties their number in sheetGrid_. The constructor connects only the clicked signals of cmdSave and cmdCancel. After the view is placed, nothing in that part of the constructor listens to the list, so a double click on a port has no effect on the sheet. The user sees a port and a device text, and has to decide about a cell that may be far outside the visible part of the sheet.

All the knowledge needed to find that cell already exists in cmdSave_Click. It reads the heading of column 2, compares it with the translated tenant word followed by 1, and picks sheet column 5 or 6. It then compares column 0 of every data row with the listed port. Looking at a port needs the same two answers, a column and a row, but without writing anything.

I therefore move those two decisions into helpers in the anonymous namespace, tenantColumn and sheetRowOfPort, and let both OverWrite and the new look-up use them. A second copy of the rule inside an event handler would be shorter to write, but the two could drift apart. Then the dialog would show one cell and empty another, which is worse than showing nothing. Free functions that take the grid models also fit here because the class declaration then stays as it is.

For the scrolling itself, GridModel offers both Select and ShowCell. Select would mark the cell clearly, but it changes the current cell, which raises RowColChange and EnterCell and commits an open edit. This dialog belongs to an editing rule that is still deciding about an entry, so starting further sheet events from it is risky. ShowCell only asks the view to scroll the cell into sight, so the current cell stays where the user typed.

The trigger is a double click, or Space while the list has the focus. Reacting to RowColChange in the list would look more fluid, but code that selects a list row also raises that signal, so the sheet could jump as soon as the dialog opens. An explicit request avoids this. A double click should work naturally because its first click already makes the listed port the current row, and the handler reads grdData's Row.

For the keyboard I use a QShortcut on view_ with the WidgetShortcut context. With that context Space acts only while the list itself has the focus, so a focused button still takes Space as its own press. The alternative is the model's KeyDown signal, but its key code convention would have to be checked first, and the shortcut does not depend on it. The list holds no check boxes and is not made editable in these lines, so Space probably has no other use there.

Scrolling the sheet creates a new obligation. The user typed a number in some row, and after the answer that row should be in view again, particularly after Cancel, when the entry is refused. The constructor therefore remembers TopRow and LeftCol of the sheet, and a connection to QDialog's finished signal puts them back. That signal comes from done(), which cmdSave_Click calls directly and which the base class's reject also goes through, so one connection covers both answers. It runs before a modal call returns to the rule.

The helper scrollBack sets a position only when it differs from the remembered one. Setting TopRow outside the grid raises an error, and a sheet with no data rows could have a stored first row that is not a valid one to set. If nobody looked at a port, the sheet has not moved and scrollBack does nothing. This keeps the ordinary path, where the user simply answers, free of any new effect on the sheet.

As an example, take a sheet with one fixed row, port 213 in row 14, and a list whose heading is the tenant word followed by 1. The sheet is scrolled so that TopRow is 120. Today a double click on 213 leaves TopRow at 120, and OverWrite empties row 14, column 5, out of sight. With the change the double click calls ShowCell(14, 5), the view scrolls row 14 into sight, and closing the dialog sets TopRow to 120 again. OverWrite still empties row 14, column 5.

With a heading that ends in 2, the same double click asks for ShowCell(14, 6), because any heading other than the first tenant's means column 6. If the list says 0213 while the sheet says 213, the comparison is between texts, so there is no match. OverWrite leaves row 14 alone today, and it still does. The look-up does not scroll in that case either, which is the honest answer, since no cell would be emptied.

A port can also stand in more than one sheet row, and OverWrite empties every one of them. sheetRowOfPort takes a starting row and returns -1 when nothing is left, so cmdSave_Click walks through the matches by continuing from row + 1. Each sheet row is still visited once per listed port, in the same order. The look-up asks only for the first match, which is enough to bring the user to the port without having to keep a position between requests.

The list may be empty or have no valid current row, so showOnSheet checks Row against FixedRows and Rows before it reads a text. Reading the translated tenant word can fail and raise, and so can ShowCell on a sheet with too few columns. An exception must not escape from a slot into the event loop, so both new handlers run inside EndSilentlyOnFailure, which the included rule header provides for exactly this kind of event. A failed look leaves the dialog open and usable.

Two limits remain that I accept. The dialog opens centred on the screen and may cover the row it has just brought into view, but it has a title bar and can be moved. There is also no hint text for the new gesture: the captions come from the language table by text id, and I know of no id for such a hint. A hard-coded English text would be out of place in a translated window. The comment at the top of the source describes the behaviour for the next reader.

A test should make a list row current, emit DblClick on grdData, and check that showCellRequested on the sheet carries the expected row and column for both tenant headings. It should also check that the sheet's Row and Col are unchanged, and that a port missing from the sheet raises no request. Another case should change the sheet's TopRow and LeftCol after construction, close the dialog once through cmdSave_Click and once through cmdCancel_Click, and expect the earlier values back. A sheet with the same port in two rows should still lose both numbers on OverWrite, with the other tenant's column untouched.

@@ -3,8 +3,10 @@
  * given. The constructor places the controls in twips, translates the captions and fits the layout
  * to them; the caller fills grdData afterwards. showEvent then fits the column headings, looks up
  * device names and sorts the rows. The answer goes back through gbEditAccepted, which reject
- * clears and cmdSave_Click leaves alone. The sheet grid is held by reference, so it must outlive
- * the dialog.
+ * clears and cmdSave_Click leaves alone. A double click on a listed port, or the space bar in the
+ * list, scrolls the sheet to the first cell that OverWrite would empty for it; closing the dialog
+ * with either answer scrolls the sheet back to where it was. The sheet grid is held by reference,
+ * so it must outlive the dialog.
  */
 #include "sheetwin/frmDuplicate.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +61,48 @@
     if (rows.noMatch())
         return {};
     return nameOf(rows);
+}
+
+// The sheet column of the tenant the list is about. The translated tenant word followed by 1 means
+// column 5, any other heading column 6, so the caller must build the heading from the same text id.
+int tenantColumn(const grid::GridModel& list)
+{
+    const QString tenant1 = LoadTitleString(edit_text::kTenantHeading) + "1";
+    return vb::Trim(list.TextMatrix(0, 2)) == tenant1 ? 5 : 6;
+}
+
+// The first sheet row at or after `from` that holds the port; -1 when there is none. Ports are
+// compared as text, not as numbers.
+int sheetRowOfPort(const grid::GridModel& sheet, const QString& port, int from)
+{
+    for (int row = from; row < sheet.Rows(); ++row) {
+        if (sheet.TextMatrix(row, 0) == port)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the sheet to the number of the list's current port; a port that is not on the sheet
+// scrolls nothing. The sheet's current cell stays: changing it would commit an open edit and
+// raise the sheet's events while the rule still waits for the answer.
+void showOnSheet(const grid::GridModel& list, grid::GridModel& sheet)
+{
+    const int listed = list.Row();
+    if (listed < list.FixedRows() || listed >= list.Rows())
+        return;
+    const int row = sheetRowOfPort(sheet, list.TextMatrix(listed, 0), sheet.FixedRows());
+    if (row >= 0)
+        sheet.ShowCell(row, tenantColumn(list));
+}
+
+// Scrolls the sheet back to the first row and column given. A sheet that has not moved is left
+// alone, since an empty one may have a first row that cannot be set.
+void scrollBack(grid::GridModel& sheet, int topRow, int leftCol)
+{
+    if (sheet.TopRow() != topRow)
+        sheet.setTopRow(topRow);
+    if (sheet.LeftCol() != leftCol)
+        sheet.setLeftCol(leftCol);
 }
 
 } // namespace
@@ -83,6 +128,12 @@
     place(cmdCancel, 3360, 510, 1005, 330);
     connect(cmdSave, &QPushButton::clicked, this, &frmDuplicate::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDuplicate::cmdCancel_Click);
+    // Both answers end in done(), which emits finished: the entry's row is in sight again before
+    // the caller gets control back.
+    connect(this, &QDialog::finished, this,
+            [this, topRow = sheetGrid_.TopRow(), leftCol = sheetGrid_.LeftCol()] {
+                EndSilentlyOnFailure([&] { scrollBack(sheetGrid_, topRow, leftCol); });
+            });
 
     grdData = new grid::GridModel(this);
     grdData->setFixedCols(0);
@@ -91,6 +142,16 @@
     grdData->setRows(1);
     view_ = new grid::GridView(grdData, this);
     place(view_, 240, 960, 4125, 2475);
+    // The look at a port on the sheet must be asked for: following the list's current row would
+    // scroll the sheet as soon as code selects a row.
+    const auto lookAtPort = [this] {
+        EndSilentlyOnFailure([this] { showOnSheet(*grdData, sheetGrid_); });
+    };
+    connect(grdData, &grid::GridModel::DblClick, this, lookAtPort);
+    // Only while the list has the focus: on a button the space bar presses the button.
+    auto* lookKey = new QShortcut(QKeySequence(Qt::Key_Space), view_);
+    lookKey->setContext(Qt::WidgetShortcut);
+    connect(lookKey, &QShortcut::activated, this, lookAtPort);
 
     // The title and captions must be set before layOutTexts and widen, which size the window by
     // them.
@@ -206,17 +267,14 @@
 
 void frmDuplicate::cmdSave_Click()
 {
-    const QString tenant1 = LoadTitleString(edit_text::kTenantHeading) + "1";
-    // The translated tenant word followed by 1 means sheet column 5, any other heading column 6,
-    // so the caller must build the heading from the same text id.
-    const int column = vb::Trim(grdData->TextMatrix(0, 2)) == tenant1 ? 5 : 6;
+    const int column = tenantColumn(*grdData);
     for (int listed = grdData->FixedRows(); listed < grdData->Rows(); ++listed) {
         const QString port = grdData->TextMatrix(listed, 0);
-        // The scan goes on after a match, so each sheet row with this port is emptied. Ports are
-        // compared as text, not as numbers.
-        for (int row = sheetGrid_.FixedRows(); row < sheetGrid_.Rows(); ++row) {
-            if (sheetGrid_.TextMatrix(row, 0) == port)
-                sheetGrid_.setTextMatrix(row, column, QString());
+        // The scan goes on after a match, so each sheet row with this port is emptied.
+        int row = sheetRowOfPort(sheetGrid_, port, sheetGrid_.FixedRows());
+        while (row >= 0) {
+            sheetGrid_.setTextMatrix(row, column, QString());
+            row = sheetRowOfPort(sheetGrid_, port, row + 1);
         }
     }
     // done() goes past the reject override, which would refuse the entry.
